A sound plays today only when a file with exactly the requested name is on the search path. If the game asks for `meow.mp3` and only `meow.ogg` is shipped, music goes silent and effects are skipped. When the exact file is absent, music and effects should play the same-named Ogg, MP3 or WAV file, tried in that order. This should also work for names without an extension, or with `.m4a`, `.aac` or `.caf`. An exact match still wins, and a sound found this way is no longer reported missing. Names containing `..` and the audio log stay as they are.

Both `playMusic` and `playEffect` turn the game's file name into a path with a single call, `FileUtils::shared().locate(file, "sound")`. That call looks for precisely the name it is given. An empty result means the sound is not played: `playMusic` stops the backend's music, and `playEffect` returns its id without telling the backend anything. The name therefore fixes the format as well as the sound. If a content set converts its audio to another format, every call that still uses the old extension falls silent, although the recording itself is present.

With the present lines, suppose the search path holds only `meow.ogg` and the game calls `playEffect("meow.mp3")`. The call to `locate` finds no `meow.mp3`, `path` is empty, and the backend receives nothing. `FileUtils` also lists the name as a missing sound. With the new lines, the same call first looks for `meow.mp3`, then for `meow.ogg`, and passes the path of `meow.ogg` to the backend under the same id. In `playMusic`, `musicFound_` becomes true for such a name, because it is still computed from whether the path is empty.

The lookup belongs in this module, because this is where file names become paths and where it is known that the file is a sound. `AudioBackend` promises its implementations full paths of files that exist, so a backend that guessed extensions would break that division of work, and each backend would have to repeat the guess. `FileUtils` serves pictures, plists and fonts as well, and a list of sound formats has no place there. A file-local function, `locateSound`, used by both play operations, keeps the rule in one place and needs no new declaration.

The exact name has to come first. A project that ships both `theme.mp3` and `theme.ogg` must keep hearing the one it names. `fullPathFor` searches all the directories for one name before I try the next, so an exact match in a later directory also wins over an Ogg file in an earlier one. That is the safer order, because any sound that is found today resolves to the same file afterwards. Only a request that would otherwise be silent can get a different answer.

I use `fullPathFor` for the attempts rather than `locate`, because `locate` records a miss and prints a warning for each name it fails to find. Trying three formats through it would fill the missing list with names the game never used. Only when every attempt has failed does `locateSound` call `locate` with the original name. A sound that is really absent is therefore still reported once, under the name the game gave and with the kind `"sound"`. A sound found in another format is not reported, which is right, because nothing is missing from the player's point of view.

Names that leave the search path need separate care. `FileUtils` rejects a name with a `..` component and warns about it, so asking for three variants of `../meow.mp3` would probably produce a warning for each variant. `canChangeFormat` therefore refuses any name with such a component, and the name goes directly to `locate` as it does now. It also refuses a name without a last part, such as an empty string or a directory with a trailing slash, because there is nothing to attach a format to.

Deciding what counts as an extension is the other delicate point. `std::filesystem::path` reports `.v2` as the extension of `tap.v2`, and replacing it would make the game play `tap.ogg`, which may be a different sound. So `otherFormats` removes an extension only when `isSoundFormat` recognises it, and otherwise it appends the format. `tap.v2` leads to `tap.v2.ogg`, `tap.v2.mp3` and `tap.v2.wav`, and a plain `tap` leads to `tap.ogg` and its siblings. The comparison ignores case, so `Click.MP3` is treated as an MP3 name, and `Click.mp3` is among its candidates.

There are two lists of formats because naming a format and substituting it are different things. `.m4a`, `.aac` and `.caf` are common in games that began on phones, so a name with one of them should lose that extension before another is tried. I do not offer them as substitutes, since desktop decoders support them less reliably. A file in one of these formats is still passed on when the game asks for it exactly. The host installs `SdlMixerAudioBackend`, and it still has to be checked that its build decodes Ogg, MP3 and WAV.

The log keeps its meaning. Both operations call `record` before the lookup, so an entry holds the name as the game gave it, as the comment on `AudioLogEntry` describes. The effect id is also taken before the lookup, so the sequence of ids does not depend on which file is found. Two runs with differently encoded content therefore log the same names and ids.

The cost is small. A sound that exists under its exact name needs one search, as before. A complete miss needs the exact search, two or three further ones and the final `locate`, repeated each time the game asks for that sound. I accept this, because a missing sound is a content fault to be repaired and I do not want to remember results that a changed search path would make wrong.

A test should use a temporary directory and a backend that records its calls. It should check that `meow.mp3` plays `meow.ogg` when only that file exists, that the exact file wins when both exist, and that Ogg is chosen before WAV. It should also check that `missingFiles()` stays empty after a substitution and holds just the requested name after a complete miss. Further cases are `tap.v2` not playing `tap.ogg`, `../meow.mp3` staying silent beside a `meow.ogg`, and `isMusicPlaying()` being true after a substituted track has started.

@@ -1,12 +1,16 @@
 /*
  * Passes the game's sound requests to a replaceable backend, logging each before the backend acts.
- * File names become paths here, and an empty path is not played. Volumes are kept here as well as
- * in the backend, so a backend installed later starts with the current ones.
+ * File names become paths here, and an empty path is not played. A sound that is not there in the
+ * format the game names is looked for in the other formats before it counts as missing. Volumes are
+ * kept here as well as in the backend, so a backend installed later starts with the current ones.
  */
 #include "engine/media/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/core/FrameClock.h"
 #include "engine/media/AudioNullBackend.h"
@@ -14,6 +18,57 @@
 
 namespace engine {
 namespace {
+
+// The formats a sound may be shipped in, in the order they are tried.
+constexpr const char* kShippedFormats[] = {".ogg", ".mp3", ".wav"};
+// Further formats a game may name. A file in one of these plays only when asked for exactly.
+constexpr const char* kNamedFormats[] = {".m4a", ".aac", ".caf"};
+
+// Whether `extension` (with its dot, in upper or lower case) is that of a sound format. The ".v2"
+// of "tap.v2" is not: it belongs to the name.
+bool isSoundFormat(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto matches = [&extension](const char* format) { return extension == format; };
+    return std::any_of(std::begin(kShippedFormats), std::end(kShippedFormats), matches) ||
+           std::any_of(std::begin(kNamedFormats), std::end(kNamedFormats), matches);
+}
+
+// FileUtils rejects a name with a ".." component and warns, so variants of one are not tried. A
+// name without a last part has nothing to put a format on.
+bool canChangeFormat(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path parent("..");
+    return path.has_stem() && std::find(path.begin(), path.end(), parent) == path.end();
+}
+
+// `file` in each shipped format except the one it already names.
+std::vector<std::string> otherFormats(const std::string& file) {
+    std::string base = file;
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (isSoundFormat(extension)) base.resize(base.size() - extension.size());
+    std::vector<std::string> names;
+    for (const char* format : kShippedFormats) {
+        std::string name = base + format;
+        if (name != file) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The path of `file`, else of the same sound in another format, else empty. Only locate() records
+// a miss, so a sound that is nowhere is reported once, by the name the game gave.
+std::string locateSound(const std::string& file) {
+    FileUtils& files = FileUtils::shared();
+    if (canChangeFormat(file)) {
+        std::string path = files.fullPathFor(file);
+        if (!path.empty()) return path;
+        for (const std::string& name : otherFormats(file)) {
+            path = files.fullPathFor(name);
+            if (!path.empty()) return path;
+        }
+    }
+    return files.locate(file, "sound");
+}
 
 // NaN is caught first because comparisons with it are false, so clamp would hand it through.
 float clampVolume(float volume) { return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f); }
@@ -47,7 +102,7 @@
 
 void Audio::playMusic(const std::string& file, bool loop) {
     record({.op = "playMusic", .file = file, .loop = loop});
-    std::string path = FileUtils::shared().locate(file, "sound");
+    std::string path = locateSound(file);
     musicFound_ = !path.empty();
     if (musicFound_)
         backend_->playMusic(path, loop);
@@ -72,7 +127,7 @@
     // The id is taken before the lookup, so a missing file uses one up too.
     uint32_t id = ++lastEffectId_;
     record({.op = "playEffect", .file = file, .id = id, .loop = loop});
-    std::string path = FileUtils::shared().locate(file, "sound");
+    std::string path = locateSound(file);
     if (!path.empty()) backend_->playEffect(id, path, loop);
     return id;
 }
